The power-loss tests can lose a crash point without anyone noticing. If the process that checks a crash image dies or cannot be started, its result is simply absent from the report. The outcome of the run that the crashes are taken from is also thrown away. A broken resume or undo could therefore pass as a shorter list of checks.

Make these cases fail with a line that says what happened, including the signal when a tool run was killed. Where a plan covers a whole run, the number of checks should match the changes that run made. Add tests that pin this down.

The weakness is in how `crashEach` waits for the processes it forks. After each accepted change it forks a process that builds the crash images and writes lines into a shared report file. The parent then calls `::waitpid(pid, nullptr, 0)`, so the wait status is discarded. The report is the only channel back, and a process that dies writes nothing more to it.

The counting does not make up for that. `crashEach` reads the report, counts the lines that say "checked" and collects all other lines as wrong outcomes. A check that dies at change 2 contributes neither kind of line, so the text returned is still empty and the count is one lower. The tests probably compare the count only with a modest minimum, and one lost point would not reach it.

A failed `fork` is just as quiet. It returns -1, the `pid != 0` branch takes that for a child, and `waitpid` is called with -1, which means any child. The hook then returns as if the point had been handled.

The second gap is the run on which the hook is installed. `runInChild` returns its `Outcome`, but `crashEach` ignores it. The crashes are taken from copies made by `crashImage`, so the run itself goes on to its end and should finish exactly as the uninterrupted run does. If it dies halfway, the points after that never occur, and again the only sign is a smaller count.

`runInChild` has a milder form of the same problem. It stores the wait status in `waited` but never reads it, and it returns a default `Outcome` when there is no outcome file. Such a result does show up in a comparison, but as status -1 with every wanted path missing, which hides the actual cause. I want the cause carried in the `Outcome`.

I put the waiting into one helper, `waitForExit`. It returns a reason when the fork failed, the wait failed or the process was killed by a signal, and otherwise delivers the exit status. `runInChild` turns a reason into `failure`, and does the same when a process exits without leaving an outcome. `differences` reports that reason first and alone, because comparing a tree that was never written only adds noise.

The undo comparisons need care. They build a new `Outcome` from `undone.tree` alone, and that would drop the reason. A small `undoDifferences` keeps the whole outcome and only neutralises the status before comparing. In `checkCrash` the separate test for an undo status of 0 or 1 stays as it is. The repeated undo in `crashTwice` still prints its status without judging it, since I have no firm ground for a stricter expectation there.

Inside the hook, the parent now appends a line with the change number whenever the check's process did not exit with 0. The check's process flushes the report after each seed. That matters when a plan has several seeds: without the flush, a death at the second seed would also lose the buffered lines of the first, including a real difference. It exits with 1 when the report stream is no longer good, so a report that could not be written is noticed by the parent too.

Reporting deaths covers the known cause, but I also want the count itself to be verifiable. `MemDisk` already keeps `changeCount`, so the run can write that number next to its sync count. For a plan that accepts all changes, the expected count is `changes / every * seeds`. With 45 changes, every 7th change and three seeds that is 6 times 3, or 18 checks. Today 15 checks with no wrong line would come back as an empty text; with the new lines the text says that 15 of 18 were checked.

An alternative would be to raise the minimum counts in the individual tests. That ties them to the exact number of file-system calls the tool makes today, so harmless changes in the tool would break them. Deriving the number from the run keeps it correct when the tool makes more or fewer calls.

`crashEach` now has three things to return, so I replace the `int&` parameter with a small struct, `Crashes`, holding the wrong lines, the count and the run's own outcome. `crashEverywhere` and `crashTwice` keep their signatures and still fill `checked`, so the tests that call them need no change. The judgement of the run belongs in these two functions, because they know whether an update, a resume or an undo should have happened.

In `crashTwice` the count applies only to the inner level. The outer trigger accepts a single cut, so the quotient makes no sense there, and the outer "checked" lines are really the inner ones passed on. The outer run is compared with the uninterrupted update. The inner run is compared with that same outcome when resuming, and with the tree before the update when undoing.

These stricter comparisons should hold for the program as it stands. The crashed disk is loaded from the same collection as the reference, with the same traits and its own copy of the same faults, and the hook only reads it. A resume that runs to its end is what `checkCrash` already demands after a single cut. The comparison covers status and tree; I leave the sync count out of it.

The reporting itself needs tests, since a silent harness is the problem being solved. One test kills a run with `SIGKILL` and expects the reason to name that signal, and has another exit early with status 7 and no outcome. A second test limits the crashes to the first three changes and kills the check at change 2. Today that gives an empty text and a count of 2. With the new lines the count is still 2, but the text is "change 2: its check was killed by signal 9", the run itself still ends with status 0, and `missedPoints` tells 2 against the run's change count.

@@ -4,6 +4,7 @@
 // --undo exactly the tree before the run. Every run is the real program
 // (runUpdate) in a process of its own, forked, so that its exit ends only it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
   int status = -1;
   Tree tree;
   long syncs = 0;  // of every kind, made by the run
+  long changes = 0;  // made to the disk by the run
+  // Why the process left no outcome to compare; empty when it left one.
+  std::string failure{};
 };
 
 // The collection as the user sees it: every entry below /main but the
@@ -66,14 +70,14 @@
 }
 
 void putOutcome(std::ostream& out, const Outcome& outcome) {
-  out << outcome.status << '\n' << outcome.syncs << '\n' << outcome.tree.size() << '\n';
+  out << outcome.status << '\n' << outcome.syncs << '\n' << outcome.changes << '\n' << outcome.tree.size() << '\n';
   for (const auto& [path, bytes] : outcome.tree) out << path << '\n' << bytes.size() << '\n' << bytes;
 }
 
 Outcome getOutcome(std::istream& in) {
   Outcome outcome;
   std::size_t entries = 0;
-  in >> outcome.status >> outcome.syncs >> entries;
+  in >> outcome.status >> outcome.syncs >> outcome.changes >> entries;
   in.get();
   for (std::size_t i = 0; i < entries && in; ++i) {
     std::string path;
@@ -95,7 +99,18 @@
 void writeOutcome(int status, void*) {
   if (outcomeDisk == nullptr) return;
   std::ofstream out(*outcomePath, std::ios::binary);
-  putOutcome(out, {status, collectionTree(*outcomeDisk), outcomeDisk->syncCount()});
+  putOutcome(out, {status, collectionTree(*outcomeDisk), outcomeDisk->syncCount(), outcomeDisk->changeCount()});
+}
+
+// Waits for the child process pid, as fork returned it, and puts its exit
+// status into status; returns why there is none, or an empty text.
+std::string waitForExit(pid_t pid, int& status) {
+  if (pid < 0) return "could not be started";
+  int waited = 0;
+  if (::waitpid(pid, &waited, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(waited)) return "was killed by signal " + std::to_string(WTERMSIG(waited));
+  status = WEXITSTATUS(waited);
+  return {};
 }
 
 // Runs the tool on disk in a child process, with answers on its standard
@@ -128,10 +143,11 @@
     environment.groups.duration = std::chrono::hours(1);
     std::exit(runUpdate(static_cast<int>(arguments.size()), argv.data(), environment));
   }
-  int waited = 0;
-  ::waitpid(pid, &waited, 0);
+  int exitStatus = 0;
+  const std::string failure = waitForExit(pid, exitStatus);
+  if (!failure.empty()) return {-1, {}, 0, 0, failure};
   std::ifstream in(result, std::ios::binary);
-  if (!in) return {};
+  if (!in) return {-1, {}, 0, 0, "left no outcome and exit status " + std::to_string(exitStatus)};
   return getOutcome(in);
 }
 
@@ -152,6 +168,7 @@
 }
 
 std::string differences(const Outcome& got, const Outcome& wanted) {
+  if (!got.failure.empty()) return " the run " + got.failure + ";";
   std::string text;
   if (got.status != wanted.status)
     text += " status " + std::to_string(got.status) + " instead of " + std::to_string(wanted.status) + ";";
@@ -164,6 +181,13 @@
     if (got.tree.find(path) == got.tree.end()) text += " missing " + path + ";";
   }
   return text;
+}
+
+// The same for an undo, which must leave the tree before the run; its exit
+// status is left to the caller.
+std::string undoDifferences(Outcome undone, const Tree& before) {
+  undone.status = 0;
+  return differences(undone, {0, before});
 }
 
 struct CrashPlan {
@@ -230,7 +254,7 @@
     if (!diff.empty()) report << where << " resume:" << diff << "\n";
   }
   Outcome undone = runInChild(imageForUndo, {"zoma-update", "--undo"}, "y\n");
-  std::string diff = differences({0, undone.tree}, {0, before});
+  std::string diff = undoDifferences(undone, before);
   if (!diff.empty() || (undone.status != 0 && undone.status != 1))
     report << where << " undo (status " << undone.status << "):" << diff << "\n";
   report << "checked\n";
@@ -241,49 +265,76 @@
 using CrashCheck = std::function<void(MemDisk& image, MemDisk& imageForUndo, const std::string& where,
                                       std::ofstream& report)>;
 
+// What crashEach found.
+struct Crashes {
+  std::string wrong;  // one line per wrong outcome
+  int checked = 0;    // the "checked" lines
+  Outcome ended;      // of the run the crashes were taken from
+};
+
 // Runs command on disk (in a child) and, after every plan.every-th change
 // that trigger accepts, hands crash images to check, each crash in a
-// process of its own; returns the wrong lines and counts "checked" ones.
-std::string crashEach(MemDisk& disk, const std::vector<std::string>& command, const std::string& answers,
-                      const CrashPlan& plan, const std::function<bool()>& trigger, const CrashCheck& check,
-                      int& checked) {
+// process of its own; one that does not end well gives a wrong line too.
+Crashes crashEach(MemDisk& disk, const std::vector<std::string>& command, const std::string& answers,
+                  const CrashPlan& plan, const std::function<bool()>& trigger, const CrashCheck& check) {
   TempDir dir;
   const std::string reportPath = dir / "report";
-  runInChild(disk, command, answers, [&] {
+  Crashes crashes;
+  crashes.ended = runInChild(disk, command, answers, [&] {
     disk.onChange([&] {
       long change = disk.changeCount();
       if (change % plan.every != 0 || !trigger()) return;
       std::fflush(nullptr);
       pid_t pid = ::fork();
       if (pid != 0) {
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        std::string failure = waitForExit(pid, status);
+        if (failure.empty() && status != 0) failure = "ended with status " + std::to_string(status);
+        if (!failure.empty())
+          std::ofstream(reportPath, std::ios::app) << "change " << change << ": its check " << failure << "\n";
         return;
       }
       outcomeDisk = nullptr;
+      bool written = false;
       {
         std::ofstream report(reportPath, std::ios::app);
         for (std::uint64_t seed : plan.seeds) {
           std::unique_ptr<MemDisk> image = disk.crashImage(plan.model, seed);
           std::unique_ptr<MemDisk> imageForUndo = disk.crashImage(plan.model, seed);
           check(*image, *imageForUndo, "change " + std::to_string(change) + " seed " + std::to_string(seed), report);
+          report.flush();  // so that a later seed's check that dies loses no line of this one
         }
+        written = report.good();
       }
-      ::_exit(0);
+      ::_exit(written ? 0 : 1);
     });
   });
   std::string text = exists(reportPath) ? readFile(reportPath) : std::string();
-  std::string wrong;
-  checked = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "checked") ++checked;
-    else wrong += line + "\n";
-  }
-  return wrong;
+    if (line == "checked") ++crashes.checked;
+    else crashes.wrong += line + "\n";
+  }
+  return crashes;
+}
+
+// Adds the line "<what><diff>" to wrong, unless diff is empty.
+void addWrong(std::string& wrong, const std::string& what, const std::string& diff) {
+  if (!diff.empty()) wrong += what + diff + "\n";
+}
+
+// For crashes at all points of plan: tells when not as many were checked as
+// the changes of the run call for. A run without an outcome tells no changes.
+std::string missedPoints(const Crashes& crashes, const CrashPlan& plan) {
+  if (!crashes.ended.failure.empty()) return {};
+  const long wanted = crashes.ended.changes / plan.every * static_cast<long>(plan.seeds.size());
+  if (crashes.checked == wanted) return {};
+  return " " + std::to_string(crashes.checked) + " checked of " + std::to_string(wanted) + ";";
 }
 
 // Crashes the run of the update on initial at the points plan names, and
-// returns one line per wrong outcome; checked counts the points.
+// returns one line per wrong outcome, the crashed run's own included, and one
+// when points were missed; checked counts the points.
 std::string crashEverywhere(const Collection& collection, const CrashPlan& plan, const Drive& drive, int& checked,
                             int& status, const std::vector<std::string>& command = {"zoma-update"}) {
   MemDisk reference(drive.traits, drive.kind), crashed(drive.traits, drive.kind), initial(drive.traits, drive.kind);
@@ -297,12 +348,15 @@
   const Tree before = collectionTree(initial);
   const Outcome uninterrupted = runInChild(reference, command, "y\n");
   status = uninterrupted.status;
-  return crashEach(
+  Crashes crashes = crashEach(
       crashed, command, "y\n", plan, [] { return true; },
       [&](MemDisk& image, MemDisk& imageForUndo, const std::string& where, std::ofstream& report) {
         checkCrash(image, imageForUndo, uninterrupted, before, where, command, report);
-      },
-      checked);
+      });
+  addWrong(crashes.wrong, "the crashed run itself:", differences(crashes.ended, uninterrupted));
+  addWrong(crashes.wrong, "crash points:", missedPoints(crashes, plan));
+  checked = crashes.checked;
+  return crashes.wrong;
 }
 
 // Cuts the power once in the run (at its change cutAt), or once it has
@@ -325,30 +379,33 @@
     cut = cutAt > 0 ? crashed.changeCount() == cutAt : journalFinished(crashed);
     return cut;
   };
-  int outer = 0;
-  std::string wrong = crashEach(crashed, update, "y\n", {plan.model, 1, {plan.seeds.front()}}, firstCut,
+  Crashes outer = crashEach(crashed, update, "y\n", {plan.model, 1, {plan.seeds.front()}}, firstCut,
                                 [&](MemDisk& image, MemDisk&, const std::string& where, std::ofstream& report) {
     bool resuming = cutAt > 0;
     std::vector<std::string> next = resuming ? update : std::vector<std::string>{"zoma-update", "--undo"};
-    int inner = 0;
-    std::string lines = crashEach(image, next, resuming ? "y\ny\ny\n" : "y\n", plan, [] { return true; },
+    const std::string then = where + ", then " + (resuming ? "resume " : "undo ");
+    Crashes inner = crashEach(image, next, resuming ? "y\ny\ny\n" : "y\n", plan, [] { return true; },
                                   [&](MemDisk& again, MemDisk& againForUndo, const std::string& at,
                                       std::ofstream& innerReport) {
-      std::string place = where + ", then " + (resuming ? "resume " : "undo ") + at;
+      std::string place = then + at;
       if (resuming) {
         checkCrash(again, againForUndo, uninterrupted, before, place, update, innerReport);
         return;
       }
       Outcome undone = runInChild(again, {"zoma-update", "--undo"}, "y\n");
-      std::string diff = differences({0, undone.tree}, {0, before});
+      std::string diff = undoDifferences(undone, before);
       if (!diff.empty()) innerReport << place << " undo again (status " << undone.status << "):" << diff << "\n";
       innerReport << "checked\n";
-    }, inner);
-    report << lines;
-    for (int i = 0; i < inner; ++i) report << "checked\n";
-  }, outer);
-  checked = outer;
-  return wrong;
+    });
+    addWrong(inner.wrong, then + "to its end:",
+             resuming ? differences(inner.ended, uninterrupted) : undoDifferences(inner.ended, before));
+    addWrong(inner.wrong, then + "crash points:", missedPoints(inner, plan));
+    report << inner.wrong;
+    for (int i = 0; i < inner.checked; ++i) report << "checked\n";
+  });
+  addWrong(outer.wrong, "the crashed run itself:", differences(outer.ended, uninterrupted));
+  checked = outer.checked;
+  return outer.wrong;
 }
 
 // An update without errors: its finish files the script and empties update/.
@@ -368,6 +425,42 @@
            "TITLE\nmusicians/c/cy/new.sid\nNew Title\nmusicians/c/cy/one.sid\nOne\n");
 }
 
+// The tests below rest on processes that may die themselves: that must show
+// as a wrong outcome with its cause, not as one check fewer.
+TEST(PowerLossHarnessTest, ARunThatLeavesNoOutcomeTellsWhy) {
+  Collection collection;
+  buildCleanCollection(collection);
+  MemDisk disk;
+  load(collection, disk);
+  const Tree before = collectionTree(disk);
+  const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+  Outcome died = runInChild(disk, {"zoma-update"}, "y\n", [] { ::raise(SIGKILL); });
+  EXPECT_EQ(died.failure, killed);
+  EXPECT_EQ(differences(died, {0, before}), " the run " + killed + ";");
+  EXPECT_EQ(undoDifferences(died, before), " the run " + killed + ";");
+  Outcome left = runInChild(disk, {"zoma-update"}, "y\n", [] { ::_exit(7); });
+  EXPECT_EQ(left.failure, "left no outcome and exit status 7");
+}
+
+TEST(PowerLossHarnessTest, ACheckThatDiesIsAWrongOutcomeAndAMissedPoint) {
+  Collection collection;
+  buildCleanCollection(collection);
+  MemDisk disk;
+  load(collection, disk);
+  const CrashPlan plan = {CrashModel::kNamesKept, 1, {0}};
+  const Crashes crashes = crashEach(
+      disk, {"zoma-update"}, "y\n", plan, [&] { return disk.changeCount() <= 3; },
+      [](MemDisk&, MemDisk&, const std::string& where, std::ofstream& report) {
+        if (where == "change 2 seed 0") ::raise(SIGKILL);
+        report << "checked\n";
+      });
+  EXPECT_EQ(crashes.wrong, "change 2: its check was killed by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(crashes.checked, 2);
+  EXPECT_EQ(crashes.ended.failure, "");
+  EXPECT_EQ(crashes.ended.status, 0);
+  EXPECT_EQ(missedPoints(crashes, plan), " 2 checked of " + std::to_string(crashes.ended.changes) + ";");
+}
+
 // A preview writes nothing, so it has nothing to store: it makes no sync,
 // whereas a run makes a few (three a group), however many items it holds.
 TEST(PowerLossSyncTest, APreviewMakesNoSyncAndARunFewPerGroup) {
